When a stored calibration record is broken, the surface quietly runs on other values, and nothing in the log explains why a model sits or turns wrongly. Please make the calibration code warn, naming the storage key, when the settings cannot be read, an entry is not text, its text is not a JSON object, a stored field is unusable or out of range, or a record cannot be saved. A first run, an empty entry and a missing or null field should stay quiet, as should normalising a tuning that is being edited. Loaded and saved values must not change.

The calibration code is tolerant by design, and it is also completely silent. `readObject` returns `std::nullopt` both for a JSON parse error and for a document that is not an object, and `loadRecord` turns that into `Record{}`. In `readRecord`, an unusable field becomes its default through `value_or(fallback)`, and `std::clamp` moves an out-of-range number to the nearest bound. `writeObject` discards the bool that `store.writeText` returns. The fallbacks are right, but someone looking at a misplaced model has no means of telling a deliberate value from a substituted one.

The silence matters more because of what happens at start-up. `loadCalibrationAtStart` writes the extractor tuning and the drone calibration straight back, so a damaged record of either kind is replaced by its checked form as soon as it has been read. After that, storage no longer holds the evidence. A warning therefore has to carry the rejected content itself, since the key alone would point at a record that already looks healthy.

I use a Qt logging category, `calibrationLog`, with `qCWarning`. Qt is already the library in use here, and a category lets these messages be filtered by name without any new interface. The alternative is to return problems to the callers, but that would change signatures declared in the header, and every caller would then have to decide what to do with them. The results callers receive are fine as they are; only the explanation is missing.

The delicate part is `readRecord`, because it serves two purposes. It checks stored objects, and through `normalizeExtractorTuning` it also checks a partial tuning, which the gizmo write-back uses with edited values merged in. Hitting a limit while editing is normal and could happen many times in a row, so a warning there would be noise. I give `readRecord` a `key` parameter that says where the object is stored, and it reports only when that key is not empty. `normalizeExtractorTuning` passes an empty `QString`.

That has one consequence for `loadExtractorTuning`, which today goes through `normalizeExtractorTuning` and would therefore stay silent for a stored record. I make it call `loadRecord` with `extractorModelTuningKey` and `extractorRules`. The result is the same: `readObject` is still consulted, the same rules are applied to the object, and a missing object still gives a default `ExtractorModelTuning`. The difference is that the key now reaches `readRecord`.

As an example, take front angles stored as an object with `mining_building` set to the text "ninety" and `warehouse` set to 270. Today they load as 0 and 180 with no message, because the word is not a number and the range ends at 180. With the new lines they still load as 0 and 180, but two warnings name `qv.facilityFrontAngles.v1`. One says that `mining_building` is not a usable number and reads as 0, and shows the stored value. The other says that `warehouse` is out of range and that 270 becomes 180.

For a whole record, I split the combined condition in `readObject`, because the two failures need different explanations. A parse error is reported with `errorString()` and the offset, while valid JSON such as an array is reported as not being an object. Both messages include the beginning of the stored text, limited to 400 characters so that a wrong entry cannot flood the log. A failed save shows the text it tried to store in the same way, which lets an administrator recover values that would otherwise disappear with the process.

Two failures are only known inside `SettingsCalibrationStore::readText`, since the `CalibrationStore` interface reduces them to an empty optional. If `QSettings` reports an error, I log its status. If the value exists but is not a `QString`, I log its type name. An invalid `QVariant` means that the key is absent, which is the ordinary first run, so `isValid()` keeps that case quiet. An empty text also stays quiet, because it already counts as nothing stored.

Missing and null fields deserve no warning either, since the rules define a value for them on purpose. The range warning compares the clamped number with the number before clamping, so a stored value exactly on a bound is not reported. The defaults and the values for missing fields pass through the same comparison, so they have to lie inside their own ranges; that still has to be checked against the rule tables. `QDebug` prints doubles with limited precision, so a value barely past a bound may look equal to it in the message, which I accept.

A test can install a message handler and use a store that holds chosen texts. It should pin down that the example above gives 0 and 180 together with two warnings, that an absent key and an in-range record give none, and that a store refusing writes gives one warning per save. It should also check that `normalizeExtractorTuning` stays silent for an out-of-range field while `loadExtractorTuning` warns for the same object, because that distinction is the easiest one to lose later.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,12 @@
 
 namespace velmora::surface {
 namespace {
+
+// Warnings about calibration that cannot be read, kept or stored as it stands.
+Q_LOGGING_CATEGORY(calibrationLog, "surface.calibration")
+
+// The most characters of a record's text that one warning shows.
+constexpr qsizetype loggedTextLength = 400;
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
@@ -73,9 +80,11 @@
     return number;
 }
 
-// A record from a stored object: each field checked, then clamped.
+// A record from an object: each field checked, then clamped. `key` is where the object is
+// stored and names it in the warnings about values that are not kept; it is empty for an
+// object that does not come from storage, and then there are no warnings.
 template <typename Record>
-Record readRecord(const QJsonObject& object, std::span<const FieldRule<Record>> rules)
+Record readRecord(const QJsonObject& object, std::span<const FieldRule<Record>> rules, const QString& key)
 {
     const Record defaults;
     Record record;
@@ -85,11 +94,22 @@
         double number = 0;
         if (value.isUndefined() || value.isNull()) {
             number = rule.missing.value_or(fallback);
+        } else if (const std::optional<double> usable = usableNumber(value)) {
+            number = *usable;
         } else {
             // Clamping cannot make sense of a word or a list, so such a field keeps its default.
-            number = usableNumber(value).value_or(fallback);
+            number = fallback;
+            if (!key.isEmpty()) {
+                qCWarning(calibrationLog) << "Calibration" << key << "field" << rule.key
+                                          << "is not a usable number and reads as" << fallback << "instead of" << value;
+            }
         }
-        record.*rule.field = std::clamp(number, rule.low, rule.high);
+        const double kept = std::clamp(number, rule.low, rule.high);
+        if (!key.isEmpty() && kept != number) {
+            qCWarning(calibrationLog) << "Calibration" << key << "field" << rule.key << "is out of range:" << number
+                                      << "becomes" << kept;
+        }
+        record.*rule.field = kept;
     }
     return record;
 }
@@ -115,7 +135,13 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(calibrationLog) << "Calibration" << key << "is not valid JSON:" << error.errorString() << "at offset"
+                                  << error.offset << "of" << text->left(loggedTextLength);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(calibrationLog) << "Calibration" << key << "is not a JSON object:" << text->left(loggedTextLength);
         return std::nullopt;
     }
     return document.object();
@@ -126,7 +152,7 @@
 Record loadRecord(CalibrationStore& store, const QString& key, std::span<const FieldRule<Record>> rules)
 {
     const std::optional<QJsonObject> object = readObject(store, key);
-    return object ? readRecord(*object, rules) : Record{};
+    return object ? readRecord(*object, rules, key) : Record{};
 }
 
 // Stores `object` as compact JSON text under `key`.
@@ -134,7 +160,10 @@
 {
     // A record that cannot be stored stays live for this run; the next start reads
     // whatever was stored before.
-    store.writeText(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!store.writeText(key, text)) {
+        qCWarning(calibrationLog) << "Calibration" << key << "could not be stored:" << text.left(loggedTextLength);
+    }
 }
 
 // `value` with `decimals` decimals and "." whatever the locale; a value that rounds to zero
@@ -154,10 +183,15 @@
 {
     const QSettings settings;
     if (settings.status() != QSettings::NoError) {
+        qCWarning(calibrationLog) << "Calibration" << key << "cannot be read from the settings:" << settings.status();
         return std::nullopt;
     }
     const QVariant value = settings.value(key);
     if (value.typeId() != QMetaType::QString) {
+        // An invalid value is an absent key, as on a first run.
+        if (value.isValid()) {
+            qCWarning(calibrationLog) << "Calibration" << key << "is not text but" << value.typeName();
+        }
         return std::nullopt;
     }
     return value.toString();
@@ -183,13 +217,13 @@
 
 ExtractorModelTuning normalizeExtractorTuning(const QJsonObject& partial)
 {
-    return readRecord<ExtractorModelTuning>(partial, extractorRules);
+    // No key: reaching a limit while a tuning is edited is no fault of a stored record.
+    return readRecord<ExtractorModelTuning>(partial, extractorRules, QString());
 }
 
 ExtractorModelTuning loadExtractorTuning(CalibrationStore& store)
 {
-    const std::optional<QJsonObject> object = readObject(store, extractorModelTuningKey);
-    return object ? normalizeExtractorTuning(*object) : ExtractorModelTuning{};
+    return loadRecord<ExtractorModelTuning>(store, extractorModelTuningKey, extractorRules);
 }
 
 void saveExtractorTuning(CalibrationStore& store, const ExtractorModelTuning& tuning)
